The tests of the scheduled-bookings page should check the schedule as well as the journal. Two tests that book a scheduled row pass even if it stays in the schedule, where it could be booked a second time. The refusal test only asks whether some row is left, not whether its stored amount is unchanged. Nothing covers booking one row among several, or a "Löschen" answered Yes. Please make the tests pin down which scheduled records remain in these cases, and where the page stands after booking or deleting one of several rows. The page itself stays as it is.

"Buchen" on this page moves a record: the journal gains a booking and the schedule loses the row it came from. The tests check the first half well, by comparing LASTREC of goEADB before and after and by reading the amount of the new record. The second half is mostly left open. After the booking in the tab-changing test, the last statement compares betrag(journal + 1) with 45,00, and after the depreciable expense the last one reads ND from the journal. Neither looks at goTerminEADB.

That gap matters because the missing half is the harmful one. If the page writes the journal record and then fails to remove the scheduled row, the user still sees the booking as due and can book it again. Take the tab-changing test with a page that behaves this way: the journal grows by one, the amount is 45,00, and the present lines pass. With the remaining records compared as well, the result is a list holding record 1 where an empty list is expected, so the test fails at the right place.

The first test is in a better position, because it expects the text from noMoreDataText(), and a page that still had a row would hardly show it. That text is the page's own account of its rows, though. A direct look at the table costs one line there and makes all the successful bookings end with the same statement, so I include it.

The refusal test has a weaker check than its comment suggests. It asserts that bookingrows::isEmpty is false for the grid's server, which only says that at least one row is left. Suppose "Löschen" answered No wrote the typed 45,00 into the scheduled row before asking. The form would still show 45,00, the journal would be unchanged and the table would not be empty, so the present checks for that case hold. Reading Betrag from record 1 and expecting -40.0 exposes it. I keep the isEmpty check, since it covers the page's own view of the rows.

For the remaining rows I want record numbers and not a count. With several rows, a count of two cannot tell whether the selected row or its neighbour went. A small fixture helper can go through goTerminEADB from 1 to LASTREC and collect each record that is not DELETED. Asking for the deletion flag directly has the further advantage that the answer does not depend on the run time's setting for hiding deleted records, nor on an order or scope.

I considered using p.gridServer() for this. It is the page's own cursor, and walking it would move the selected row, which could reload the form and disturb the checks that follow in the refusal test. The global goTerminEADB is a separate cursor on the same table, and cursors on one file share one open table, so it sees what the page wrote without moving the page.

The single-row tests cannot show that the right row goes, so two new tests are needed with three rows each, and the middle one selected by GOTOP and SKIPNEXT. I assert that RECNO is 2 before pressing anything, so a wrong starting position is not mistaken for a wrong removal. For the booking, the rows are 100, 200 and 300, due yesterday, today and in five days. The journal must gain one record of 200 and the schedule must keep records 1 and 3. A page that removed the first row instead would leave 2 and 3 and fail.

The position afterwards is worth fixing too, because it decides what the next press of a button acts on. ScheduledBookings documents that after "Buchen" the server stands on the next scheduled booking, and after "Löschen" on the first row. So I expect record 3 with 300,00 in the form after the booking, and record 1 with 100,00 after the deletion. The page refills its form after either operation, so the amount text confirms that form and grid agree.

The deletion test answers the question with Yes. The dialogs have to be cleared before the answer is set, because clearing the recorder probably drops prepared answers as well. Of the dialogs I check only that the first text is the deletion question, which is what proves the row was not removed unasked. The journal must stay at its old LASTREC, since a deleted scheduled booking was never posted.

One detail in the fixture follows from the new rows. The comment on scheduled explains 0 and positive values of daysAhead, while the booking test passes -1 for an overdue row. The function handles that already through addDays, so only the comment needs to mention it. Everything else stays within the tests and relies on calls that the table server already offers.

@@ -30,8 +30,19 @@
     TAB_TERMINBUCH& openTermin() { return openOn(termin); }
     // The household book switched to the scheduled-bookings tab.
     TAB_TERMINBUCH& showTermin() { return showTab<TAB_TERMINBUCH>(QStringLiteral("TAB_TERMINBUCH"), false); }
+    // The record numbers of the bookings still scheduled. They are read through the global cursor,
+    // so the page's own row stays selected.
+    QList<std::uint32_t> stillScheduled()
+    {
+        QList<std::uint32_t> records;
+        for (std::uint32_t n = 1; n <= goTerminEADB->LASTREC(); ++n) {
+            if (goTerminEADB->GOTO(n) && !goTerminEADB->DELETED())
+                records << n;
+        }
+        return records;
+    }
     // Adds an income row to the scheduled table only. A daysAhead of 0 is due today and can be
-    // booked at once; positive values lie in the future.
+    // booked at once; negative values are overdue, positive ones lie in the future.
     void scheduled(double betrag, int daysAhead)
     {
         addRow(*goTerminEADB, {{"BA", "E"}, {"Datum", today.addDays(daysAhead)}, {"HG", "01"}, {"UG", "01"},
@@ -73,6 +84,7 @@
     // The only row has been booked, so the page reports that no more are left, a different text
     // from the one for a table that was empty from the start.
     EXPECT_EQ(shownTexts(), QStringList{ScheduledBookings::noMoreDataText()});
+    EXPECT_EQ(stillScheduled(), QList<std::uint32_t>{});
 }
 
 // A booking refused for its input, or a deletion answered No, leaves the
@@ -109,6 +121,10 @@
         // The journal has not grown and the scheduled row is still there: neither half of the move
         // from one table to the other has happened.
         EXPECT_FALSE(bookingrows::isEmpty(*p.gridServer()));
+        // Nor has the stored row taken over the amount typed in the form.
+        EXPECT_EQ(stillScheduled(), QList<std::uint32_t>{1});
+        ASSERT_TRUE(goTerminEADB->GOTO(1));
+        EXPECT_DOUBLE_EQ(goTerminEADB->FIELDGET("Betrag").toDouble(), -40.0);
         EXPECT_EQ(p.oDCCB_BEMERK->currentText(), "123456");
         EXPECT_EQ(p.oDCSE_BETRAG->text(), "45,00");
     }
@@ -149,6 +165,8 @@
     t.PB_BUCHEN();
     ASSERT_EQ(goEADB->LASTREC(), journal + 1) << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(betrag(journal + 1), eur("45,00"));
+    // The changed amount does not keep the row in the schedule, where it could be booked again.
+    EXPECT_EQ(stillScheduled(), QList<std::uint32_t>{});
 }
 
 // A scheduled booking changed elsewhere while the form, untouched, showed
@@ -180,6 +198,49 @@
     p.PB_BUCHEN();
     ASSERT_EQ(goEADB->LASTREC(), journal + 1) << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(bookingText(journal + 1, "ND").toInt(), 5);
+    EXPECT_EQ(stillScheduled(), QList<std::uint32_t>{});
+}
+
+// "Buchen" takes the selected row alone out of the schedule and goes on to the next one.
+TEST_F(TerminPageTest, BookingOneOfSeveralRowsRemovesThatRowOnly)
+{
+    scheduled(100.0, -1);
+    scheduled(200.0, 0);
+    scheduled(300.0, 5);
+    TAB_TERMINBUCH& p = showTermin();
+    // The middle row, so that removing the first or the last one instead would be noticed.
+    p.GOTOP();
+    p.SKIPNEXT();
+    ASSERT_EQ(p.gridServer()->RECNO(), 2u);
+    p.FILLBUCHUNGSDATEN();
+    const std::uint32_t journal = goEADB->LASTREC();
+    p.PB_BUCHEN();
+    ASSERT_EQ(goEADB->LASTREC(), journal + 1) << shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(betrag(journal + 1), eur("200"));
+    EXPECT_EQ(stillScheduled(), (QList<std::uint32_t>{1, 3}));
+    EXPECT_EQ(p.gridServer()->RECNO(), 3u);
+    EXPECT_EQ(p.oDCSE_BETRAG->text(), "300,00");
+}
+
+// "Löschen" answered Yes removes the selected row without booking it and returns to the first.
+TEST_F(TerminPageTest, DeletingOneOfSeveralRowsRemovesThatRowOnly)
+{
+    scheduled(100.0, 1);
+    scheduled(200.0, 2);
+    scheduled(300.0, 3);
+    TAB_TERMINBUCH& p = showTermin();
+    p.GOTOP();
+    p.SKIPNEXT();
+    ASSERT_EQ(p.gridServer()->RECNO(), 2u);
+    const std::uint32_t journal = goEADB->LASTREC();
+    dialogs.clear();
+    dialogs.answers = {true};
+    p.PB_ANDERS();
+    EXPECT_EQ(shownTexts().value(0), "Soll die ausgewählte Buchung wirklich gelöscht werden?");
+    EXPECT_EQ(goEADB->LASTREC(), journal);
+    EXPECT_EQ(stillScheduled(), (QList<std::uint32_t>{1, 3}));
+    EXPECT_EQ(p.gridServer()->RECNO(), 1u);
+    EXPECT_EQ(p.oDCSE_BETRAG->text(), "100,00");
 }
 
 TEST_F(TerminPageTest, AnEmptyTableSaysSoEachTimeTheTabIsEnteredAndOnBothButtons)
